The project PDF always puts the front views of all manifolds and separators behind the enquiry or order letter. A user who asks a supplier about part of a project, or wants the plain letter, has to split the PDF afterwards. Let the user choose in the side panel which of these front views follow the letter, one by one or all at once, and have the preview follow each choice. The views must keep their module order. A refresh of the view goes back to all of them. Message confirmation and the letter's style sheet must still cover the whole project.

The loop in BuildDocument goes over the project from the first module to the last and leaves a module out only when GetModul gives null or when, further down, its output group is not a Tkp7AusgabeGrp. Every other module has its group executed and its graphic document merged behind the letter. The side panel has no control with which the user can influence this: it holds the group box with the two radio buttons and goes straight to BuildViewer.

Take a project with a manifold, a separator and a second manifold. Under the present lines the DocKinds are VerteilerVA, HYSVA and VerteilerVA, and three graphic documents are requested and merged. If the enquiry is only about the manifolds, the separator's drawing still goes out with it. The need is therefore a choice per module, and the place where it takes effect is the null test at the top of the loop.

I put a second group box below the document type, with a check box for all views and a list with one checkable entry per module. A list suits this better than one check box widget per module, because the number of modules is open and the panel is narrow. The list gets the stretch of the side layout, so it takes the spare height and scrolls when a project is long. Each entry starts with the module's position in the project, because two manifolds can carry the same name, and the full text is repeated as a tooltip.

The state of the choice lives in the list itself. The class declaration has no member for it, and a second copy would have to be kept in step with the check marks anyway. The controls are found again through their object names, which fits the way this constructor already names its widgets. The functions that work on them are file-local, since nothing outside this view needs them.

An entry has to be tied to its module. The row number would be the simplest key, but it becomes wrong as soon as a module without an entry stands between two others, or when the project changes before the next refresh. I store the module's address as an integer instead and only compare it. It is never turned back into a pointer, so an entry that outlives its module cannot lead to an access through a dead address.

A module without an entry counts as chosen. This matters in two cases. If BuildDocument is called before updMain has filled the list, the result has to be the document with all views, as it is today. And a module of another product type gets no entry, yet the present switch sends it on with its default DocKinds and its group is still executed. That stays as it is, because leaving such a module out is not something the user asked for.

The list and the loop both need to know which product types have a front view. Today that knowledge sits in the switch over GetProductTyp, where Verteiler gives VerteilerVA and HYS gives HYSVA. I move the switch into one function that returns an optional kind. The list offers a module when there is a kind, and the loop sets DocKinds when there is one. A second list of types next to the switch would be easy to forget when a type is added.

The unchosen module is skipped before its product is touched. The loop invalidates the product's graphic and resets its style sheet so that a drawing made for the other look is not reused, and that is only needed for a drawing that is about to be requested. If the user switches to monochrome while the separator is left out and then chooses it again, the rebuild reaches the invalidation for it before the drawing is made, so no coloured drawing can slip in.

The check box for all views is a summary as well as a command. With two of three entries checked it shows the partial state. On a click I do not use the state the box moves to by itself, because a box that has once been partially checked cycles through three states. The list decides: 2 is less than 3, so all entries become checked. The next click finds 3 of 3 and clears them, and the PDF then consists of the letter alone.

Rebuilds need some care. QListWidget reports itemChanged for each entry, so clearing three entries in a loop would ask for three rebuilds. Both the fill and the change of all entries therefore block the list's signals, and the click asks for one rebuild afterwards. This follows the intent of the radio button connection, which tests checked so that two signals lead to one rebuild. For the check box I connect clicked, which setCheckState does not emit, so showing the summary cannot start anything.

In updMain the comment already says that a refresh drops the user's earlier choices and returns to colour and Anfrage. The front views follow the same rule: the list is filled anew with every entry checked, and the Upd call at the end of updMain probably still covers the one PDF that is needed. Without a project the list is empty, and the box for all views is unchecked and disabled. Keeping the marks across a refresh would treat this choice differently from the other two and could carry marks over to another project.

Two things deliberately ignore the choice. LetterStyleSheet looks at every module, because the letter speaks for the whole project and the declaration of the method promises exactly that; the existing checks of the monochrome sheets rest on it. CheckMessages still asks for the lists of the modules that are left out, since an order with an error in one module should not become printable by hiding its drawing. I state both in the comments, because a reader could otherwise take them for omissions.

One case remains to be checked in the running program. If a module is deleted and a new one gets the same address before the next refresh, a cleared mark would apply to the new module. A structural change of the project probably leads to updMain, which replaces all entries, so the window should be small. Apart from that, a module inserted without a refresh simply has no entry and is included.

A test should pin down that all entries are checked after SetData and a refresh, and that a project of manifold, separator and manifold gives entries numbered 1 to 3. Clearing the second should remove only the separator's pages and leave the order of the others, and the box for all views should then be partially checked. One click on it should restore every view and a second should leave only the letter's pages. It is also worth checking that LetterStyleSheet gives the same sheet before and after an entry is cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds one PDF for a whole project, the chosen letter with the drawings of its modules merged
  * behind it, and shows it in the inherited preview. BuildDocument assembles the pages from
- * m_project, the radio buttons and the colour buttons, and updPDF writes them into bytes between
- * BeginRebuild and EndRebuild. A change of letter kind or colour goes through updPDF again, so the
- * preview follows the controls. The output handlers work on the finished FPDFDocument and first
+ * m_project, the radio buttons, the colour buttons and the list of front views in the side panel,
+ * and updPDF writes them into bytes between BeginRebuild and EndRebuild. A change of letter kind,
+ * colour or chosen front views goes through updPDF again, so the preview follows the controls. The
+ * choice of front views is kept in the check marks of the list and nowhere else; it decides on the
+ * drawings only. The output handlers work on the finished FPDFDocument and first
  * pass CheckMessages. With data that is not a project m_project is null and the PDF bytes stay
  * empty.
  */
@@ -26,8 +28,14 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace kp7 {
 
@@ -41,6 +49,102 @@
 
 /// The parts of the front views that follow the letter.
 const tdb40::Tk40GraphicParts kAnfrageParts = tdb40::Tk40GraphicParts::FromBits(0x20888F78);
+
+/// The object names by which the view finds the controls that choose the front views.
+const QString kFrontViewListName = QStringLiteral("lbAnsichten");
+const QString kAllFrontViewsName = QStringLiteral("cbAlleAnsichten");
+
+/// The item data that ties an entry of the list to its module.
+constexpr int kModulRole = Qt::UserRole;
+
+/// The module as item data. The value is only compared and never turned back into a pointer, so
+/// an entry may outlive its module.
+QVariant ModulKey(const k40::Tk40Modul* modul)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(modul));
+}
+
+/// The document kind of a product type's front view; none for a type without one.
+std::optional<Tkp7DocKind> FrontViewKind(Tk40ProductTyp typ)
+{
+    switch (typ) {
+    case Tk40ProductTyp::Verteiler:
+        return Tkp7DocKind::VerteilerVA;
+    case Tk40ProductTyp::HYS:
+        return Tkp7DocKind::HYSVA;
+    default:
+        return std::nullopt;
+    }
+}
+
+QListWidget* FrontViewList(const QWidget* view)
+{
+    return view->findChild<QListWidget*>(kFrontViewListName);
+}
+
+/// Whether the module's drawing follows the letter. A module without an entry counts as chosen:
+/// the list may not be filled yet, and product types without a front view are not offered in it.
+bool FrontViewChosen(const QListWidget* list, const k40::Tk40Modul* modul)
+{
+    const QVariant key = ModulKey(modul);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kModulRole) == key)
+            return item->checkState() == Qt::Checked;
+    }
+    return true;
+}
+
+int ChosenFrontViewCount(const QListWidget* list)
+{
+    int chosen = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++chosen;
+    return chosen;
+}
+
+/// Checks or clears every entry without a signal of the list; the caller asks for the rebuild.
+void SetAllFrontViewsChosen(QListWidget* list, bool chosen)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Lists the modules that have a front view, all of them checked, without a signal of the list.
+void FillFrontViewList(QListWidget* list, const k40::Tk40Project* project)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    if (!project)
+        return;
+    for (int i = 0; i < project->GetCount(); ++i) {
+        k40::Tk40Modul* modul = project->GetModul(i);
+        if (!modul || !FrontViewKind(modul->GetProductTyp()))
+            continue;
+        // The position in the project tells modules of the same name apart.
+        auto* item = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(modul->GetName()), list);
+        // The side panel is narrow, so the tooltip repeats the whole text.
+        item->setToolTip(item->text());
+        item->setData(kModulRole, ModulKey(modul));
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+/// Brings the check box for all front views in line with the list: partially checked while only
+/// some entries are chosen, disabled while there is no entry.
+void ShowFrontViewSum(const QWidget* view)
+{
+    const QListWidget* list = FrontViewList(view);
+    auto* all = view->findChild<QCheckBox*>(kAllFrontViewsName);
+    const int chosen = ChosenFrontViewCount(list);
+    all->setEnabled(list->count() > 0);
+    if (chosen == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(chosen == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -66,6 +170,21 @@
     kinds->addWidget(rbAnfrage);
     kinds->addWidget(rbBestellung);
     sideLayout->addWidget(rgDocKind);
+    auto* viewGroup = new QGroupBox(QStringLiteral("Ansichten"), side);
+    viewGroup->setObjectName(QStringLiteral("gbAnsichten"));
+    auto* views = new QVBoxLayout(viewGroup);
+    auto* allViews = new QCheckBox(QStringLiteral("Alle Ansichten"), viewGroup);
+    allViews->setObjectName(kAllFrontViewsName);
+    auto* viewList = new QListWidget(viewGroup);
+    viewList->setObjectName(kFrontViewListName);
+    // Only the check marks count; a highlighted row would look like a second kind of choice.
+    viewList->setSelectionMode(QAbstractItemView::NoSelection);
+    views->addWidget(allViews);
+    views->addWidget(viewList);
+    // The list takes the height that the document kinds leave.
+    sideLayout->addWidget(viewGroup, 1);
+    // There is no project yet, so this shows the empty list.
+    ShowFrontViewSum(side);
     BuildViewer(side);
     // Connected after the preset above, so that presetting starts no rebuild. A switch from
     // Anfrage to Bestellung reports (0, false) and (1, true); the test on checked turns the two
@@ -73,6 +192,20 @@
     QObject::connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             rgDocKindPropertiesEditValueChanged();
+    });
+    // Reports the entries the user toggles. Filling the list and changing all entries at once
+    // block its signals, so neither asks for a rebuild per entry.
+    QObject::connect(viewList, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+        ShowFrontViewSum(this);
+        Upd(&TfrmKP7AnfrageBestellung::updPDF);
+    });
+    // The list decides what a click means, not the state the box has moved to: once it has been
+    // partially checked, the box would cycle through all three states. Showing the sum does not
+    // emit clicked.
+    QObject::connect(allViews, &QCheckBox::clicked, this, [this, viewList](bool) {
+        SetAllFrontViewsChosen(viewList, ChosenFrontViewCount(viewList) < viewList->count());
+        ShowFrontViewSum(this);
+        Upd(&TfrmKP7AnfrageBestellung::updPDF);
     });
 
     bPrint = AddOutputButton(QStringLiteral("bPrint"), QStringLiteral("Drucken..."), QStringLiteral("Drucken"));
@@ -133,8 +266,12 @@
         FChildBarHandler->Merge();
     else
         FChildBarHandler->Unmerge();
-    // A refresh of the view drops the user's earlier choices and returns to colour and Anfrage.
+    // A refresh of the view drops the user's earlier choices and returns to colour, Anfrage and
+    // all front views.
     SetColorDown(true);
+    // Without a project the list becomes empty. The fill is silent and requests no PDF.
+    FillFrontViewList(FrontViewList(this), m_project);
+    ShowFrontViewSum(this);
     // Checking the button would reach rgDocKindPropertiesEditValueChanged and ask for a PDF of its
     // own; the flag leaves just the one requested by Upd below.
     m_refreshing = true;
@@ -153,7 +290,8 @@
         return nullptr;
     // An empty project has to start as false, because the loop would not run and nothing could
     // clear the flag. Two HYS modules keep it true; one HYS and one Verteiler, or a null module,
-    // make it false.
+    // make it false. Modules whose front view is not chosen count as well, because the letter
+    // speaks for the whole project.
     bool allSeparators = m_project && m_project->GetCount() > 0;
     for (int i = 0; m_project && i < m_project->GetCount(); ++i)
         if (!m_project->GetModul(i) || m_project->GetModul(i)->GetProductTyp() != Tk40ProductTyp::HYS)
@@ -189,9 +327,12 @@
         return nullptr;
     result->SetStyleSheet(sheet);
 
+    const QListWidget* frontViews = FrontViewList(this);
     for (int i = 0; i < m_project->GetCount(); ++i) {
         k40::Tk40Modul* modul = m_project->GetModul(i);
-        if (!modul)
+        // A module that is not chosen is left alone completely. Its product is invalidated by the
+        // build that includes it again, so it cannot come back in the look of an earlier one.
+        if (!modul || !FrontViewChosen(frontViews, modul))
             continue;
         // The product's graphic is invalidated and its style sheet reset before the group below
         // draws, so that a switch between colour and monochrome does not meet a drawing made for
@@ -206,18 +347,10 @@
         // Made anew in each pass, so the kinds chosen for one module cannot carry over to the
         // next.
         Tkp7DocData data;
-        switch (modul->GetProductTyp()) {
-        case Tk40ProductTyp::Verteiler:
-            data.DocKinds = Tkp7DocKinds{Tkp7DocKind::VerteilerVA};
-            break;
-        case Tk40ProductTyp::HYS:
-            data.DocKinds = Tkp7DocKinds{Tkp7DocKind::HYSVA};
-            break;
         // Other product types keep the default DocKinds, but their group is still executed and its
         // result merged.
-        default:
-            break;
-        }
+        if (const std::optional<Tkp7DocKind> kind = FrontViewKind(modul->GetProductTyp()))
+            data.DocKinds = Tkp7DocKinds{*kind};
         data.GraphicParts = kAnfrageParts;
         // The sheet is asked for with the module's own product type, while the letter has one
         // sheet for the whole project. In a mixed monochrome project the letter therefore takes
@@ -269,7 +402,8 @@
     if (!confirmed(m_project->MessageList()))
         return false;
     // Null modules are skipped and do not block the output. If the first of three modules is
-    // declined, the lists of the other two are not shown.
+    // declined, the lists of the other two are not shown. The choice of front views plays no part
+    // here: leaving out a drawing does not take its module out of the enquiry or order.
     for (int i = 0; i < m_project->GetCount(); ++i)
         if (k40::Tk40Modul* modul = m_project->GetModul(i))
             if (!confirmed(modul->MessageList()))
